The row reader works out where a column's field lies in a row twice: once when it checks that the chosen columns' fields fit the row, and again when it decodes the cells. The null-mask test, the fixed position and width, and the variable-offset range are each written out in both places, and the check is only right while the two agree. Finding a field should be defined once and used by both the check and the decoding. Decoded cells, skipped-row counts and work counts must stay exactly as they are today.

The reader handles the chosen columns of a row in two passes. `RowLayout::fits` adds up the bytes of the fields the columns name and rejects a row whose fields add up to more than its length. `decode_row` then goes through the columns again and produces the cells. Both passes need the answer to one question, which is where a column's field lies in this row, and each of them works it out with its own code.

The duplication covers every part of that answer. The null-mask bit is tested in `fits` with `e.number / 8` and in `decode_row` with `mask_byte`. The variable range is read from `split.offsets` in both, with the same conditions written the opposite way round: `fits` accepts when `start <= end && end <= row.size()`, while `decode_row` refuses when `end < start || end > row.size()`. The fixed position, `fixed_offset` plus 1 for Jet3 or 2 otherwise, is computed in the `RowLayout` constructor and again in `decode_fixed`.

The fixed width is the weakest spot. `fixed_field_width` carries the remark "as decode_fixed reads them", so the agreement between the two functions rests on a comment. `decode_fixed` makes its own choice between `col.length` and `value_width`. If someone teaches one of them about a new column kind and forgets the other, the code still compiles, but the check then counts a different number of bytes from the number the cell is decoded from. That can skip a sound row or let a damaged one through, and neither outcome points back to the cause.

I want one small type that describes where a column's field is kept, built from the `ColumnDef` and the Jet3 flag, with one function that finds the bytes in a given row. I call it `FieldPlace`. It holds the column number, the fixed flag, the variable index, and the position and width of a fixed field. Its `find` returns an optional span. The layout check uses the size of that span and the decoder uses its contents, so the two can no longer disagree about the location.

The result has to be an optional and not just a span, because two cases differ. A variable field whose start and end are both 7 is present and empty: today `fits` counts zero bytes for it, and `decode_row` still hands the empty field to `decode_variable`, which for some column types probably gives an empty value and not Null. A field with a clear mask bit or an unusable offset pair is Null at once. So `find` returns an empty span in the first case and nothing in the second, and `fits` passes over both.

Fixed columns have a related case. A text or binary column with `length` 0, or a type for which `value_width` gives 0, decodes to Null in `decode_fixed` today, and the constructor leaves it out of the entries. In `find`, a fixed place of width 0 gives nothing, so the cell stays Null. The constructor still has to leave such a column out itself, because `checked` counts every entry that `fits` looks at, and one more entry would change the work count even though it reads no bytes.

Take a Jet4 table with a fixed binary column whose `fixed_offset` is 4 and whose `length` is 10, and a row of 20 bytes with the column's mask bit set. Today the constructor computes position 6 and width 10, `fits` confirms that the bytes are there and lowers `unread` from 20 to 10, and `decode_fixed` computes position 6 again and slices 10 bytes. With `FieldPlace`, position 6 and width 10 come from `of`, `find` returns bytes 6 to 15, `fits` lowers `unread` to 10 by the size of that span, and the decoder copies the same bytes. In Jet3 the position is 5 in both versions.

For a variable column, suppose `split.offsets` holds 2, 7 and 12. Variable index 1 gives bytes 7 to 11, so five bytes are counted and five bytes are decoded, before and after. Variable index 2 needs a fourth entry that is not there. Today `fits` fails its `<` test and counts nothing, and `decode_row` passes its `>=` test and gives Null. In the new code, the single `>=` test in `find` produces both results.

`RowLayout` sorts its entries and merges equal ones, so the new type needs an order and an equality. At present these are `operator<` over five tied members and a hand-written `same_field` over the same five, which is one more pair that has to be kept in step. I declare the members of `FieldPlace` in that same order and default the three-way comparison, which supplies the equality as well. An entry then shrinks to a place and a count. That calls for `<compare>`, and with the tied comparison gone `<tuple>` has no further purpose here.

The order matters beyond style. `fits` stops at the first entry whose number lies past the mask, which is only correct when the number is the leading sort key, so `number` has to stay the first member. The merging also has to behave as before. Two columns that name the same 10-byte field become one entry with count 2, and in a 20-byte row `2 > 20 / 10` is false, so the row still fits. Three such columns still make it fail.

Boolean columns stay outside all this. Their value is the mask bit itself and they have no bytes, so both the constructor and `decode_row` go on treating them before any place is looked up. `decode_row` still needs the bit for them, so the mask test becomes a small function, `mask_bit`, which `find` calls too. It gives false for a number past the end of the mask, as the test in `decode_row` does today.

I considered having `decode_row` report how many bytes it used and checking the total afterwards, which would also leave one calculation. But the check is there to run before any cell is decoded, and decoding a Memo or Ole field can follow long-value rows and spend their budget. I also considered computing the places once per table and passing them to `decode_row`. That would save an addition and a switch per cell, at the price of a second list that has to stay parallel to `columns`. Building the place per cell costs about what `decode_fixed` spends today, so I leave that out.

With the location settled elsewhere, `decode_fixed` becomes purely a decoder. It receives the field's bytes, copies them for binary and unknown columns, decodes text, and passes everything else to `decode_sized`. Its bounds checks go away because `find` only ever returns a complete, non-empty fixed field. The remark about text and binary columns holding `length` bytes moves to `fixed_field_width`, where that rule now lives alone.

Everything here sits in internal helpers, and the signatures of `read_table_rows` and `for_each_table_row` do not move, so the catalog reader and the other callers are unaffected. Tests should pin behaviour through those two functions: an empty variable field against one with a clear mask bit, a fixed column of length 0, a variable index at the end of the offset table, a fixed field that runs past the row, and several columns sharing one field just below and just above the row's length. For each of them the cells, the skipped count and the work count should match what the reader gives today.

@@ -2,9 +2,9 @@
 // area, and decoded into one cell per column.
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <functional>
 #include <optional>
-#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -136,29 +136,18 @@
   }
 }
 
-CellValue decode_fixed(const ColumnDef& col, Bytes row, bool jet3) {
-  const std::uint64_t pos = static_cast<std::uint64_t>(col.fixed_offset) + (jet3 ? 1 : 2);
+// Decodes a fixed column's field: all of its fixed_field_width bytes, at least one.
+CellValue decode_fixed(const ColumnDef& col, Bytes field, bool jet3) {
   switch (col.column_type) {
     case ColumnType::Unknown:
-    case ColumnType::Binary:
+    case ColumnType::Binary: return std::vector<std::uint8_t>(field.begin(), field.end());
     case ColumnType::Text: {
-      // Fixed-width text and binary columns (CHAR(n), BINARY(n)) hold `length` bytes in the fixed area.
-      if (col.length == 0) return std::monostate{};
-      const auto v = bytes::slice(row, pos, col.length);
-      if (!v) return std::monostate{};
-      if (col.column_type != ColumnType::Text) return std::vector<std::uint8_t>(v->begin(), v->end());
-      auto text = decode_text(*v, jet3);
+      auto text = decode_text(field, jet3);
       if (!text) return std::monostate{};
       return std::move(text).value();
     }
-    default:
-      break;
-  }
-  const std::uint64_t width = value_width(col.column_type);
-  if (width == 0) return std::monostate{};  // Memo and Ole have no fixed form
-  const auto v = bytes::slice(row, pos, width);
-  if (!v) return std::monostate{};
-  return decode_sized(col, *v, *v);
+    default: return decode_sized(col, field, field);
+  }
 }
 
 // What one table read may read of long-value rows, in units of work (a row's bytes and slot entry, a
@@ -233,7 +222,8 @@
   }
 }
 
-// The bytes a fixed column's cell reads of its row (as decode_fixed reads them); zero for Memo and Ole.
+// The bytes a fixed column's field takes of its row; zero for Memo and Ole, which have no fixed form.
+// Fixed-width text and binary columns (CHAR(n), BINARY(n)) hold `length` bytes in the fixed area.
 std::uint64_t fixed_field_width(const ColumnDef& col) {
   switch (col.column_type) {
     case ColumnType::Unknown:
@@ -242,6 +232,42 @@
     default: return value_width(col.column_type);
   }
 }
+
+// The null-mask bit of a column number; false when the row's mask ends before it.
+bool mask_bit(const SplitRow& split, std::uint16_t number) {
+  const std::size_t mask_byte = number / 8;
+  return mask_byte < split.mask.size() && ((split.mask[mask_byte] >> (number % 8)) & 1) != 0;
+}
+
+// Where a table's rows keep a column's field. The layout check and the decoding both find fields
+// through it, so the field counted for a cell is the field the cell is decoded from.
+struct FieldPlace {
+  std::uint16_t number = 0;     // first, so that places sort by column number
+  bool fixed = false;
+  std::uint16_t var_index = 0;  // variable columns only
+  std::uint64_t pos = 0;        // fixed columns only: from the row's first byte, column count included
+  std::uint64_t width = 0;      // fixed columns only
+
+  static FieldPlace of(const ColumnDef& col, bool jet3) {
+    if (!col.is_fixed) return {col.number, false, col.var_index, 0, 0};
+    const std::uint64_t pos = static_cast<std::uint64_t>(col.fixed_offset) + (jet3 ? 1 : 2);
+    return {col.number, true, 0, pos, fixed_field_width(col)};
+  }
+
+  // The field's bytes in `row` (a variable field may be empty), or nothing when the cell is Null: its
+  // mask bit is clear, a fixed field has no width, or the field does not lie inside the row.
+  std::optional<Bytes> find(Bytes row, const SplitRow& split) const {
+    if (!mask_bit(split, number) || (fixed && width == 0)) return std::nullopt;
+    if (fixed) return bytes::slice(row, pos, width);
+    if (std::size_t{var_index} + 1 >= split.offsets.size()) return std::nullopt;
+    const std::uint32_t start = split.offsets[var_index];
+    const std::uint32_t end = split.offsets[var_index + 1];
+    if (end < start || end > row.size()) return std::nullopt;
+    return row.subspan(start, end - start);
+  }
+
+  friend auto operator<=>(const FieldPlace&, const FieldPlace&) = default;
+};
 
 // The fields that the chosen columns read of a row, checked before any cell is decoded. In a row that
 // Access wrote, no two fields share a byte (fixed values lie side by side, variable fields follow one
@@ -257,20 +283,14 @@
     for (const std::size_t index : columns) {
       const ColumnDef& col = def.columns[index];
       if (col.column_type == ColumnType::Boolean) continue;  // a mask bit, no bytes
-      Entry e{col.number, col.is_fixed, 0, 0, 0, 1};
-      if (col.is_fixed) {
-        e.width = fixed_field_width(col);
-        if (e.width == 0) continue;
-        e.pos = static_cast<std::uint64_t>(col.fixed_offset) + (jet3 ? 1 : 2);
-      } else {
-        e.var_index = col.var_index;
-      }
-      entries_.push_back(e);
-    }
-    std::sort(entries_.begin(), entries_.end());
+      const FieldPlace place = FieldPlace::of(col, jet3);
+      if (place.fixed && place.width == 0) continue;  // always Null, reads nothing
+      entries_.push_back({place, 1});
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.place < b.place; });
     std::vector<Entry> merged;
     for (const Entry& e : entries_) {
-      if (!merged.empty() && merged.back().same_field(e)) {
+      if (!merged.empty() && merged.back().place == e.place) {
         ++merged.back().count;
       } else {
         merged.push_back(e);
@@ -284,38 +304,20 @@
     std::uint64_t unread = row.size();
     const std::uint64_t numbers = 8 * static_cast<std::uint64_t>(split.mask.size());
     for (const Entry& e : entries_) {
-      if (e.number >= numbers) break;
+      if (e.place.number >= numbers) break;
       ++checked;
-      if (((split.mask[e.number / 8] >> (e.number % 8)) & 1) == 0) continue;
-      std::uint64_t width = 0;
-      if (e.fixed) {
-        if (bytes::has(row, e.pos, e.width)) width = e.width;
-      } else if (std::size_t{e.var_index} + 1 < split.offsets.size()) {
-        const std::uint32_t start = split.offsets[e.var_index];
-        const std::uint32_t end = split.offsets[e.var_index + 1];
-        if (start <= end && end <= row.size()) width = end - start;
-      }
-      if (width == 0) continue;
-      if (e.count > unread / width) return false;
-      unread -= width * e.count;
+      const auto field = e.place.find(row, split);
+      if (!field || field->empty()) continue;
+      if (e.count > unread / field->size()) return false;
+      unread -= field->size() * e.count;
     }
     return true;
   }
 
  private:
   struct Entry {
-    std::uint16_t number;
-    bool fixed;
-    std::uint16_t var_index;
-    std::uint64_t pos;
-    std::uint64_t width;
+    FieldPlace place;
     std::uint64_t count;
-    [[nodiscard]] bool same_field(const Entry& o) const {
-      return number == o.number && fixed == o.fixed && var_index == o.var_index && pos == o.pos && width == o.width;
-    }
-    bool operator<(const Entry& o) const {
-      return std::tie(number, fixed, var_index, pos, width) < std::tie(o.number, o.fixed, o.var_index, o.pos, o.width);
-    }
   };
   std::vector<Entry> entries_;
 };
@@ -329,32 +331,20 @@
   cells.reserve(columns.size());
   for (const std::size_t index : columns) {
     const ColumnDef& col = def.columns[index];
-    const std::size_t mask_byte = col.number / 8;
-    const bool bit = mask_byte < split.mask.size() && ((split.mask[mask_byte] >> (col.number % 8)) & 1) != 0;
     if (col.column_type == ColumnType::Boolean) {
-      cells.emplace_back(bit);
+      cells.emplace_back(mask_bit(split, col.number));
       continue;
     }
-    if (!bit) {
+    const auto field = FieldPlace::of(col, jet3).find(row, split);
+    if (!field) {
       cells.emplace_back(std::monostate{});
       continue;
     }
     if (col.is_fixed) {
-      cells.push_back(decode_fixed(col, row, jet3));
+      cells.push_back(decode_fixed(col, *field, jet3));
       continue;
     }
-    const std::size_t var = col.var_index;
-    if (var + 1 >= split.offsets.size()) {
-      cells.emplace_back(std::monostate{});
-      continue;
-    }
-    const std::uint32_t start = split.offsets[var];
-    const std::uint32_t end = split.offsets[var + 1];
-    if (end < start || end > row.size()) {
-      cells.emplace_back(std::monostate{});
-      continue;
-    }
-    cells.push_back(decode_variable(col, row.subspan(start, end - start), db, jet3, budget, room, outcome));
+    cells.push_back(decode_variable(col, *field, db, jet3, budget, room, outcome));
     if (outcome == CellOutcome::TooLong) break;
   }
   return outcome;
